ParseUrlOrigin takes some malformed hosts for good ones. An IPv6 address without brackets, such as "http://fe80::1/", is read as host "fe80:" on port 1. A bracketed literal that is unclosed, empty or followed by text other than a port is also accepted. Such URLs should be refused, and with them any redirect that starts from or leads to one. A refused URL should leave the caller's origin untouched, where today it can be half filled. The parser and the redirect resolver should also share one rule for where the authority ends. Results for well-formed URLs must stay the same.

ParseUrlOrigin decides where the port begins by looking for the last colon in the authority. That is right for "host:8080", but it assumes that a host without brackets holds no colon of its own. Nothing checks that assumption, so an authority with several colons is cut at the last one, and everything before it becomes the host.

Take "http://fe80::1/". The authority is "fe80::1", and the last colon is at index 5. The text after it is "1", which parses as a valid port. The function therefore returns true with host "fe80:" and port 1. Nobody who wrote that URL meant either value, and an IPv6 address in a URL needs brackets anyway. The honest answer is false.

Bracketed authorities have a related gap. The present condition treats the last colon as a port separator only if it comes after the first ']'. When there is no ']' at all, find returns npos, no colon is greater than that, and the default port branch takes the whole text as the host. So "https://[::1" succeeds with host "[::1" and port 443. The same branch accepts "https://[::1]8080/" with host "[::1]8080" and port 443, because its last colon lies inside the literal. Even "[]" passes as a host.

There is also the matter of what a failed call leaves behind. The scheme goes straight into origin before the authority has been examined. For "http://host:0/" the function returns false because port 0 is refused, but origin.scheme is already "http" while host and port still hold whatever the caller had. ParseContentLength assigns its result only once the text has passed, and I want the origin parser to behave the same way.

I could patch the present condition with more clauses: a check for a second colon, one for a missing bracket and one for text after the bracket. That would make an already dense test harder to read. It is simpler to turn the question around and find the end of the host first. For a bracketed literal the host ends just after ']'; for any other host it ends at the first colon or at the end of the text. Whatever remains must be a colon followed by a valid port.

This goes into a helper, SplitAuthority, in the anonymous namespace, so the public interface does not change. With the first colon as the boundary, "fe80::1" needs no special case: the host would end at index 4, the port text is ":1", and ParseContentLength refuses it because a colon is not a digit. The same applies to "host:80:90", which today gives host "host:80" and port 90, and whose port text becomes "80:90". For "[::1]8080" the host ends at index 5, where the character is '8' and not ':', so it is refused too.

The forms that work today must keep their results. "[::1]:8080" has its ']' at index 4, so the host is "[::1]" and the port text is "8080", as before. "[::1]" has nothing after the bracket, so it keeps its brackets and takes the scheme's default port. For a plain "host", find returns npos, which is not below the size of the text, so no port is parsed and substr takes the whole string. A host followed by one colon has the same first and last colon, so it splits exactly where it does now.

The port checks move over unchanged in meaning: an empty port, a sign, a space, 0 and anything above 65535 are still refused. An authority such as ":80" must still fail as well. Today that happens through the final test for an empty host; in the helper it happens because the host would end at index 0. An empty authority never reaches the helper, since ParseUrlOrigin rejects it just before, which also makes the call to front() safe.

To keep the caller's value intact I build a local UrlOrigin named parsed and assign it to origin only at the end. The scheme branch can then store 80 or 443 directly in parsed.port, and SplitAuthority overwrites it only when the URL names a port. That removes the separate defaultPort variable and the two branches that each filled in host and port.

The end of the authority is computed in two places: once in the parser and once in the resolver, when a Location starting with '/' is attached to the base's server. Both search for '/', '?' or '#', and they must agree, or the resolver could build its candidate from a different server part than the one that was parsed. A small AuthorityEnd helper gives both the same answer. It returns the URL's length when none of those characters is present, which makes the subtraction in the parser and the substr in the resolver work without a special case for npos.

HttpResponse uses the resolver to get the next URL from the current one and the Location. Because both ends go through ParseUrlOrigin before they are compared, the stricter parsing also reaches redirects: a redirect to "http://fe80::1/next" from "http://fe80::1/" compares equal today and will be refused. A path redirect from such a base will be refused as well. I consider that correct, since the base was never read properly. The header comment at the top of the file needs a small correction too, because the length parser is now called for ports from SplitAuthority and not from ParseUrlOrigin itself.

A test should pin the refusals for "http://fe80::1/", "https://[::1", "https://[::1]8080/", "http://[]/" and "http://host:80:90/", next to the accepted "[::1]", "[::1]:8080", "host" and "host:8080" with their exact host and port. Another should fill an origin with known values, pass "http://host:0/", and check that all three members are unchanged. For the resolver, a '/' Location against a base with no path, such as "https://host", should give the joined URL, and so should one against a base whose authority is followed directly by '?'. Those two cases exercise both results of AuthorityEnd.

@@ -1,8 +1,9 @@
 /*
  * Pure string checks used by HttpResponse: a strict decimal Content-Length parser, an origin
  * parser for http and https URLs, and a redirect resolver. The resolver turns a Location into an
- * absolute URL and accepts it only on the base's origin. ParseUrlOrigin reuses the length parser
- * for ports, and the resolver parses both ends with ParseUrlOrigin before comparing them.
+ * absolute URL and accepts it only on the base's origin. SplitAuthority reads host and port for
+ * ParseUrlOrigin and reuses the length parser for the port. The resolver parses both ends with
+ * ParseUrlOrigin before comparing them.
  */
 #include "app/update/http/HttpRules.h"
 
@@ -20,6 +21,40 @@
 bool SameOrigin(const UrlOrigin& a, const UrlOrigin& b)
 {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Offset just past the authority that begins at start: the next '/', '?' or '#', or the end of url.
+std::string::size_type AuthorityEnd(const std::string& url, std::string::size_type start)
+{
+    const auto end = url.find_first_of("/?#", start);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Splits a non-empty authority into a lower case host and a port. The port is written only when the
+// authority names one, so the caller can put the default there first.
+bool SplitAuthority(const std::string& authority, std::string& host, unsigned& port)
+{
+    const bool bracketed = authority.front() == '[';
+    const auto bracket = authority.find(']');
+    if (bracketed && (bracket == std::string::npos || bracket == 1))
+        return false;
+    // A colon inside an IPv6 literal is not a port separator. "[::1]:8080" gets port 8080, while
+    // "[::1]" keeps its brackets as the host and leaves the port alone.
+    const auto hostEnd = bracketed ? bracket + 1 : authority.find(':');
+    if (hostEnd == 0)
+        return false;
+    if (hostEnd < authority.size())
+    {
+        unsigned long long value = 0;
+        // An empty port, as in "host:", fails the digit parse, as do a sign, spaces or the second
+        // colon of an IPv6 address without brackets.
+        if (authority[hostEnd] != ':' || !ParseContentLength(authority.substr(hostEnd + 1), value) ||
+            value == 0 || value > 65535)
+            return false;
+        port = static_cast<unsigned>(value);
+    }
+    host = Lower(authority.substr(0, hostEnd));
+    return true;
 }
 } // namespace
 
@@ -48,41 +83,25 @@
     const auto separator = url.find("://");
     if (separator == std::string::npos)
         return false;
-    origin.scheme = Lower(url.substr(0, separator));
-    unsigned defaultPort = 0;
-    if (origin.scheme == "http")
-        defaultPort = 80;
-    else if (origin.scheme == "https")
-        defaultPort = 443;
+    // Filled apart from origin, so that a refused URL leaves the caller's value as it was.
+    UrlOrigin parsed;
+    parsed.scheme = Lower(url.substr(0, separator));
+    if (parsed.scheme == "http")
+        parsed.port = 80;
+    else if (parsed.scheme == "https")
+        parsed.port = 443;
     else
         return false;
 
     const auto start = separator + 3;
-    const auto end = url.find_first_of("/?#", start);
-    const std::string authority =
-        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string authority = url.substr(start, AuthorityEnd(url, start) - start);
     // User information would let "http://good@evil/" read as the good host to a careless eye.
     if (authority.empty() || authority.find('@') != std::string::npos)
         return false;
-    const auto colon = authority.rfind(':');
-    const bool bracketed = authority.front() == '[';
-    // A colon inside an IPv6 literal is not a port separator. "[::1]:8080" gets port 8080, while
-    // "[::1]" keeps its brackets as the host and gets the default port.
-    if (colon != std::string::npos && (!bracketed || colon > authority.find(']')))
-    {
-        unsigned long long port = 0;
-        // An empty port, as in "host:", fails the digit parse, as do a sign or spaces.
-        if (!ParseContentLength(authority.substr(colon + 1), port) || port == 0 || port > 65535)
-            return false;
-        origin.host = Lower(authority.substr(0, colon));
-        origin.port = static_cast<unsigned>(port);
-    }
-    else
-    {
-        origin.host = Lower(authority);
-        origin.port = defaultPort;
-    }
-    return !origin.host.empty();
+    if (!SplitAuthority(authority, parsed.host, parsed.port))
+        return false;
+    origin = parsed;
+    return true;
 }
 
 bool ResolveSameOriginRedirect(const std::string& base, const std::string& location, std::string& target)
@@ -94,7 +113,7 @@
     if (location.compare(0, 2, "//") == 0)
         candidate = from.scheme + ":" + location;
     else if (location.front() == '/')
-        candidate = base.substr(0, base.find_first_of("/?#", base.find("://") + 3)) + location;
+        candidate = base.substr(0, AuthorityEnd(base, base.find("://") + 3)) + location;
     else
         candidate = location;
     UrlOrigin to;
